The opened-file tests compare each image range with the full load, but they leave a deflate stream's checkpoint interval as the open sets it, about 4 MiB of output. The small test files never reach that, so the reads that start at a checkpoint inside a deflate stream go uncompared. Please cover them with a deflate file of several blocks, using intervals of one image and of five images, for the intact file and for copies cut short or with a byte flipped. The test must also fail if the intact file leaves no more than one checkpoint.

CompareWithFullLoad opens a file, takes `opened.layout` as it is, and reads each image alone into `alone`. For a deflate block, the layout also holds `deflateIntervalBytes`. A read that starts at least that far into the output first makes one pass over the stream and leaves checkpoints at block ends. The library's interval is `kDeflateCheckpointBytes`, 4 MiB, placed at image boundaries. Nothing in the comparison changes the interval, so a file whose array is smaller than that is inflated from the stream's start for every range.

The seed files are declared as small valid files, and the multi-image files here are probably smaller still, so the checkpoint pass most likely never runs in these tests. That matters because a read from a checkpoint depends on state that a read from the start does not need: the bit position, the window of earlier output and the running Adler-32. An error in any of them would give wrong samples or a wrong error code only on large files, which this comparison does not reach.

One way to reach the pass is a file with more than 4 MiB of samples. However, the comparison reads every range of images and repeats that for each damaged copy, so this would be slow for no extra coverage. The interval is a plain field of the layout, documented as the spacing of the checkpoints, so the comparison can shorten it right after the open. I give CompareWithFullLoad a last parameter, `deflateIntervalImages`, which defaults to 0 and then leaves the interval alone. Calls with three arguments therefore behave as before. I count in images rather than bytes because the library places its own checkpoints at image boundaries, and a whole number of images keeps to that.

A short interval is not enough on its own, because checkpoints lie only at the ends of deflate blocks. A tiny stream is a single block and has no useful place to resume. The new test therefore builds 12 images of 64 by 64 uint16 samples, 98304 bytes in all, from `std::mt19937` with a fixed seed. Samples masked to 12 random bits hardly compress, so the encoder should fill its symbol buffer and end a block every few images. The generator's sequence is fixed by the standard, so the samples are the same on every platform.

Image 1 of that file starts at output byte 8192. With the interval the open gives, about 4194304 bytes, 8192 is well below it, so the read inflates from the stream's first byte and leaves no checkpoint. With `deflateIntervalImages` at 1 the interval becomes 1 * 64 * 64 * 2 = 8192 bytes, so the same read starts exactly one interval in, the pass runs, and later images start at the last checkpoint before them. With 5, the interval is 40960 bytes: images 0 to 4 are still read without checkpoints, and image 5 is the first to need them.

The damaged copies matter as much as the intact file. When a stream is cut or has a flipped byte, the pass itself stops where decoding fails, and reads before that point must still succeed while the later ones give the full load's error. The existing checks in CompareWithFullLoad already state this, so I reuse them unchanged. I damage the file at about eight evenly spaced offsets rather than every few bytes, since each copy is read over all 78 ranges for both intervals.

The test also has to show that it exercises what it claims. If the shortened interval were ignored, every comparison would still pass by inflating from the start. I therefore add a `checkpoints` count to Tally, taken once the images have been read alone, and require more than one for the intact file at each interval. I do not pin an exact number, because where blocks end is the zlib encoder's choice and may differ between versions.

After the damaged copies, the test also requires that some images were refused, so that the cuts and flips are known to have had an effect. The only other requirement is the `<random>` header for the generator. What I am relying on is that the library reads the interval from the layout at the time of the read, as the field's description says, and the checkpoint count would expose it if that were not so.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,10 +143,14 @@
   std::size_t loaded = 0;
   std::size_t imagesRead = 0;
   std::size_t imagesRefused = 0;
+  std::size_t checkpoints = 0;  // of deflate streams
 };
 
-// The whole comparison for one file.
-void CompareWithFullLoad(const std::string& name, const Bytes& contents, Tally& tally) {
+// The whole comparison for one file. With deflateIntervalImages, the
+// checkpoints of a deflate stream lie about that many images apart instead of
+// at the library's interval, which small files never reach.
+void CompareWithFullLoad(const std::string& name, const Bytes& contents, Tally& tally,
+                         std::uint64_t deflateIntervalImages = 0) {
   SCOPED_TRACE(name);
   const TempFile file(contents);
   const WholeLoad whole = LoadWhole(file.Path());
@@ -165,6 +170,10 @@
   }
   ASSERT_EQ(openCode, ErrorCode::kSuccess);
   const FileLayout& layout = opened.layout;
+  if (deflateIntervalImages > 0) {
+    opened.layout.deflateIntervalBytes =
+        deflateIntervalImages * layout.plan.rows * layout.imageColumns * ElementSize(layout.plan.kind);
+  }
   // A damaged header may claim billions of images: the first ones are read,
   // the others fail alike.
   const std::uint64_t images = std::min<std::uint64_t>(layout.imageCount, kMostImages);
@@ -197,6 +206,7 @@
   // Each image alone: a prefix of them reads, the rest give the load's error.
   std::vector<RangeRead> alone;
   for (std::uint64_t k = 0; k < images; ++k) alone.push_back(ReadImageRange(opened, k, k + 1));
+  tally.checkpoints += layout.deflateCheckpoints.checkpoints.size();
   for (std::uint64_t k = 0; k < images; ++k) {
     const RangeRead& read = alone[k];
     if (read.code == ErrorCode::kSuccess) {
@@ -348,6 +358,45 @@
   }
 }
 
+// A deflate stream of several blocks with its checkpoints a few images apart:
+// the reads that start at them give the full load's samples and errors, also
+// for copies cut short or with a byte flipped.
+TEST(OpenedFile, DeflateRangesReadFromCheckpointsAsTheFullLoad) {
+  testing::BufferHeaderFields fields;
+  fields.packType = 2;
+  fields.bufferFormat = -4;
+  fields.sizeX = 64;
+  fields.sizeY = 64;
+  fields.sizeZ = 2;
+  fields.sizeF = 6;
+  // Random samples hardly compress, so a block ends every few images.
+  std::mt19937 random(1);
+  std::vector<double> values(64 * 64 * 2 * 6);
+  for (double& value : values) value = static_cast<double>(random() & 0xFFF);
+  const Bytes samples = testing::EncodeRawSamples(testing::SampleClass::kUint16, values);
+  Bytes original = testing::Concat({testing::EncodeBufferHeader(fields), testing::EncodeZlibBlock(samples)});
+  const std::size_t dataEnd = original.size();
+  testing::Append(original, seeds::EncodeSeedAttributeBlock());
+  const std::size_t step = (dataEnd - kHeaderSize) / 8;
+  for (const std::uint64_t interval : {std::uint64_t{1}, std::uint64_t{5}}) {
+    SCOPED_TRACE(interval);
+    Tally tally;
+    CompareWithFullLoad("intact", original, tally, interval);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally.checkpoints, 1u);
+    for (std::size_t offset = kHeaderSize + step; offset < dataEnd; offset += step) {
+      const Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(offset));
+      CompareWithFullLoad("cut at " + std::to_string(offset), cut, tally, interval);
+      if (HasFatalFailure()) return;
+      Bytes flipped = original;
+      flipped[offset] ^= 0xFF;
+      CompareWithFullLoad("flipped at " + std::to_string(offset), flipped, tally, interval);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.imagesRefused, 0u);
+  }
+}
+
 Bytes ReadOneImage(OpenedFile& opened, std::uint64_t k, ErrorCode& code) {
   const RangeRead read = ReadImageRange(opened, k, k + 1);
   code = read.code;
